The laser shot and the build tick both stop while they are still sounding, so each buffer ends on a step down to silence that can be heard as a click. The footstep has the same fault inside it: its opening tone is cut at full level where the crunch takes over.

Give these three places a short fade that reaches zero on the last sample. Buffer lengths, and the samples before each fade, must stay as they are, and repeated calls must still give equal buffers. The final milliseconds of each sound, or of the footstep's tone, may become quieter.

The laser shot is a tone plus hiss under the envelope `std::exp(-26.0f * t)`, and after the loop the buffer is returned as it stands. An exponential never reaches zero, so what matters is its value when the samples run out. At 0.09 s, where this buffer ends, the envelope is exp(-2.34), or about 0.096. Tone and hiss together can reach 1.0, so the waveform can fall from almost a tenth of full scale to nothing between one sample and the next, and a step like that is heard as a click.

The build tick has a quieter version of the same problem. The second knock is over by 0.115 s, but the 90 Hz part is multiplied by `0.5f * std::exp(-8.0f * t) + 0.12f`, and the constant 0.12 keeps it from dying away. At 0.14 s, where the tick ends, its amplitude is about 0.051. In the footstep the cut falls inside the buffer. The tone is multiplied by `smoothstep(std::min(a, 1.0f))`, which is a rise and has no matching fall, so the tone is at its full level when its loop stops. The crunch that follows probably starts close to silence, so it would not hide the step.

I could make the decay constants steeper instead, but that would change the character of each sound from its first sample onwards, and a steeper exponential would still end above zero. For the tick I could drop the 0.12 floor, but the floor looks deliberate, and the remaining 90 Hz part would still be cut. A short fade over the closing samples removes the step and leaves the body of each sound alone.

The three places need the same operation, so I want one file-local helper, `fade_out`, which takes the buffer, the index just past the faded part, and the fade length in samples. The explicit `end` is what lets the footstep use it, because there the fade has to finish in the middle of the buffer. The curve is the existing `smoothstep`, which is flat at both ends, so the fade adds no sharp corner where it begins or finishes. Its input is the number of samples left divided by `length`, which stays inside the 0 to 1 range that `smoothstep` expects.

The fade lengths differ with the material. The laser gets 176 samples, about 8 ms, and the tick gets 220, about 10 ms, because a 90 Hz cycle lasts about 11 ms and a much shorter fade would still sound like a cut. The footstep tone gets 88 samples, about 4 ms, so that the gap before the crunch stays small. That fade must run before the crunch is added, so it sits directly after the tone loop and cannot touch any crunch sample.

The tick shows the effect in numbers. Its last sample is just before 0.14 s, where both knocks are silent and the 90 Hz part gives about -0.029. Today the buffer ends on that value, and with the fade it ends on zero. Half-way through the fade, near 0.135 s, the sample is about 0.042 today. There 110 of 220 samples are left, `smoothstep(0.5f)` is 0.5, and the result is about 0.021.

The helper scales samples in place, so no buffer changes its size. The sound bank passes each returned vector to `SoundBuffer::from`, and the duration is computed from the vector's size, so it stays the same too. The helper draws no noise and keeps no state, so repeated calls still agree. It relies on `length` being at least 1 and at most `end`, and on `end` not exceeding the buffer size. I state this in its comment instead of checking it, because the three calls pass constants.

A test should pin down that the last laser and tick samples equal zero, that the last footstep tone sample is zero, that the buffer sizes are unchanged, and that two calls give equal buffers. It should also check that samples before each fade keep their present values. Any comparison of whole buffers against stored samples would notice the faded parts, so that still has to be checked.

@@ -9,6 +9,23 @@
 namespace vesk::audio {
 
 using namespace synth;
+
+namespace {
+
+// Fades out the `length` samples that end just before index `end`, following a smoothstep from
+// nearly 1 down to exactly 0 at sample end - 1. Samples outside that range are not touched, so a
+// part in the middle of a buffer can be released too. Expects 1 <= length <= end and
+// end <= samples.size().
+void fade_out(std::vector<float>& samples, std::size_t end, std::size_t length) {
+    const std::size_t first = end - length;
+    for (std::size_t j = 0; j < length; ++j) {
+        // Share of the fade still ahead; 0 at the last sample.
+        const float left = static_cast<float>(length - 1 - j) / static_cast<float>(length);
+        samples[first + j] *= smoothstep(left);
+    }
+}
+
+}  // namespace
 
 // Builds three short effects sample by sample from decaying sines, saw partials and filtered
 // noise. Where pitch glides, the phase is summed step by step, because multiplying the current
@@ -27,6 +44,9 @@
         const float hiss = 0.15f * noise.next();
         out[i] = std::exp(-26.0f * t) * (tone + hiss);
     }
+    // The envelope is still near 0.1 when the buffer ends at 0.09 s; stopping there would click.
+    constexpr std::size_t RELEASE = 176;  // about 8 ms
+    fade_out(out, out.size(), RELEASE);
     return out;
 }
 
@@ -46,6 +66,10 @@
         s += 0.18f * sin_cycles(90.0f * t) * (0.5f * std::exp(-8.0f * t) + 0.12f);
         out[i] = s;
     }
+    // The 90 Hz part never decays below its 0.12 floor, so it still swings by about 0.05 when the
+    // buffer ends at 0.14 s. The fade begins after the second knock is over.
+    constexpr std::size_t RELEASE = 220;  // about 10 ms, close to one 90 Hz cycle
+    fade_out(out, out.size(), RELEASE);
     return out;
 }
 
@@ -77,6 +101,10 @@
         out[i] = 0.36f * saw3(p1, p2, p3) * (0.5f + 0.5f * sin_cycles(55.0f * t)) *
                  smoothstep(std::min(a, 1.0f));
     }
+    // The ramp has only just reached full level when the tone ends at 0.06 s, so release it before
+    // the crunch takes over. This must come before the crunch is added to the buffer.
+    constexpr std::size_t TONE_RELEASE = 88;  // about 4 ms, to keep the gap short
+    fade_out(out, ONSET, TONE_RELEASE);
 
     std::vector<float> crunch(5071);
     Noise grit{0x57E9401C00000002ULL};
